When a check in the program tests fails, the message often does not say what went wrong. A wait for a log line that runs out reports a bare false, and the log is shown only where the test prints it itself. A failed exit code check shows -1 both for a program that is still running and for one ended by a signal. A failed log wait should name the text and show the log. A failed exit code check should say whether the program exited, was ended by a signal or was still running. What passes today must still pass.

These tests run the program as separate processes, so a failure message is often the only evidence of what happened in the other process. Two helpers decide how good that evidence is: `LogFile::waitFor`, which waits for text in the log, and `exitCode`, which waits for a process to end. Both reduce their finding to a plain value before the assertion sees it, and the useful part is lost at that point.

`waitFor` returns a `bool`. At the deadline it returns false, and `EXPECT_TRUE` can then print only the expression and the word false. Some call sites make up for this by streaming `::testing::PrintToString(log->lines())` after the assertion, as `startFirst` does. That works only where somebody remembered it, so the same kind of failure is well explained in one test and unexplained in another.

The hand-written form has a second weakness. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. For a wait that ran out, the last log lines are usually the interesting ones, and in a longer log those are exactly the lines that get cut.

`exitCode` has a similar problem. It returns `WEXITSTATUS` for a normal exit and -1 for everything else, and its own comment says that a wait that ran out and an end by a signal both give -1. Take a program that ignores SIGTERM and one that crashes on it. Under the present lines, `EXPECT_EQ(exitCode(*program), 0)` prints -1 for both, although one is a hang and the other a crash. The browser test adds the message "not ended by a signal", which is misleading if the real cause is a program that is still running.

For the log wait I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so the call sites keep their form and gain the explanation. The alternative is to add the streamed log to the remaining calls, but that leaves the next call free to forget it and keeps the limit of 32 elements. The failure branch instead goes through the lines itself and puts each one on its own row, still quoted by `PrintToString` so that control characters stay visible.

As an example, take a log that holds "starting" and "ready", and a wait for two lines with "ready" and a timeout of zero seconds. Today that gives false and nothing more. With the new lines it gives a failure reading `fewer than 2 line(s) with "ready" within 0 seconds; the log now has 2 line(s):`, followed by the two quoted lines. An empty or missing log is reported as having 0 line(s), which is also a useful answer.

The failure branch reads the log once more after the last count. A line that arrives in that short gap can therefore appear in the message although the wait has failed. I accept this and word the message to match: it says that fewer lines were there within the timeout and describes the log as it is now. Such a message even tells the reader that the text came just too late. The loop condition, the deadline arithmetic and the polling stay as they are, so a wait succeeds in the same cases as before.

For the process end I let `exitCode` return a small `Ending` value that keeps the optional wait status and the timeout. It compares equal to an `int` only if there is a status, the process exited normally and the code matches. The existing assertions of the form `EXPECT_EQ(exitCode(...), 0)` therefore compile and decide as before. GoogleTest prints the value through its stream operator, which gives "exit code 1", "ended by signal 11" or "still running after 20 seconds".

I also consider a separate assertion function that takes the expected code and returns an `AssertionResult`. It would give equally good messages, but each call would have to be rewritten for no change in what it checks. Keeping the comparison on the returned value also leaves the expected number visible in the assertion. The one behaviour that disappears is equality with -1. A real exit status lies between 0 and 255, so an expectation of -1 could only ever have meant that something went wrong, and it could not say what.

Some call sites and comments have to follow. Where `waitFor` already had the log streamed behind it, in `startFirst`, in the test with the ending browser and in the one with the held lock, the extra output would now show the log twice, so it goes. The comment in `startSecond` about a hand-over showing as -1 and the one in the browser test about -1 for a signal would both become false, so I reword them. The note "not ended by a signal" goes as well, because the printed value states the actual cause.

The helpers deserve tests of their own, because their messages otherwise appear only when something else is broken. For the log, a test writes two lines, checks that a wait for one "ready" succeeds and then pins the full message of a wait for two. The timeout of zero seconds makes that wait fail on its first pass, so the test costs no waiting time.

For the process end, a `/bin/sleep` of 60 seconds covers both cases that used to share -1. After a wait of one second it must differ from 0 and print as still running, and after SIGKILL it must differ from 0 and print as ended by signal 9. I leave the signal as a number, because a textual name can depend on the locale. Normal exits need no extra case, since the tests that expect 0 from `exitCode` already rely on that comparison.

@@ -76,9 +76,10 @@
         auto all = lines();
         return std::count_if(all.begin(), all.end(), [&](const std::string& line) { return line.contains(text); });
     }
-    // Waits until `times` lines hold the text; false at the deadline.
-    bool waitFor(std::string_view text, std::size_t times = 1,
-                 std::chrono::seconds timeout = std::chrono::seconds(20)) const
+    // Waits until `times` lines hold the text; at the deadline a failure that names the text and
+    // shows the log.
+    ::testing::AssertionResult waitFor(std::string_view text, std::size_t times = 1,
+                                       std::chrono::seconds timeout = std::chrono::seconds(20)) const
     {
         const auto end = Clock::now() + timeout;
         // Events only signal that something in the folder changed; each wake re-counts, so an
@@ -88,11 +89,19 @@
             // timeout; at zero or below the wait gives up.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0) {
-                return false;
+                const auto all = lines();
+                auto failure = ::testing::AssertionFailure();
+                failure << "fewer than " << times << " line(s) with \"" << text << "\" within " << timeout.count()
+                        << " seconds; the log now has " << all.size() << " line(s):";
+                // Line by line, since PrintToString cuts a long list off after 32 elements.
+                for (const auto& line : all) {
+                    failure << "\n  " << ::testing::PrintToString(line);
+                }
+                return failure;
             }
             pollfd fd{watch, POLLIN, 0};
-            // A poll that times out returns 0, and the next pass finds no time left and returns
-            // false.
+            // A poll that times out returns 0, and the next pass finds no time left and gives the
+            // failure.
             if (poll(&fd, 1, static_cast<int>(left)) > 0) {
                 char buffer[4096];
                 // Drains every queued event; without this, poll would report the descriptor
@@ -101,7 +110,7 @@
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Public so a test can check whether the program created the log at all.
@@ -111,13 +120,54 @@
     int watch = -1;
 };
 
-// The exit code, or -1 when the program did not end normally before the deadline.
-int exitCode(ChildProcess& program, std::chrono::seconds timeout = std::chrono::seconds(20))
-{
-    auto status = program.wait(timeout);
-    // Both a wait that ran out and an end by a signal give -1, so a test expecting 0 also fails on
-    // a crash.
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+// How a program ended. It equals a number only when the program exited with that code, so a test
+// expecting 0 also fails on a crash; a failed comparison prints what happened.
+struct Ending {
+    // As waitpid gives it; nothing when the program still ran at the deadline.
+    std::optional<int> status;
+    std::chrono::seconds timeout;
+
+    bool operator==(int code) const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code; }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending)
+    {
+        if (!ending.status) {
+            return out << "still running after " << ending.timeout.count() << " seconds";
+        }
+        if (WIFEXITED(*ending.status)) {
+            return out << "exit code " << WEXITSTATUS(*ending.status);
+        }
+        return out << "ended by signal " << WTERMSIG(*ending.status);
+    }
+};
+
+// Waits for the program's end, to be compared with the exit code expected.
+Ending exitCode(ChildProcess& program, std::chrono::seconds timeout = std::chrono::seconds(20))
+{
+    return {program.wait(timeout), timeout};
+}
+
+TEST(LogFileTest, AWaitThatRunsOutNamesTheTextAndShowsTheLog)
+{
+    TempDir folder;
+    LogFile file(folder.path() / "logs" / "vx7.log");
+    std::ofstream(file.path) << "starting\nready\n";
+    EXPECT_TRUE(file.waitFor("ready"));
+    auto missed = file.waitFor("ready", 2, std::chrono::seconds(0));
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "fewer than 2 line(s) with \"ready\" within 0 seconds; the log now has 2 line(s):"
+                                   "\n  \"starting\"\n  \"ready\"");
+}
+
+TEST(EndingTest, AProgramStillRunningIsToldFromOneEndedByASignal)
+{
+    ChildProcess sleeper("/bin/sleep", {"60"});
+    auto running = exitCode(sleeper, std::chrono::seconds(1));
+    EXPECT_NE(running, 0);
+    EXPECT_EQ(::testing::PrintToString(running), "still running after 1 seconds");
+    sleeper.kill(SIGKILL);
+    auto killed = exitCode(sleeper);
+    EXPECT_NE(killed, 0);
+    EXPECT_EQ(::testing::PrintToString(killed), "ended by signal 9");
 }
 
 class ProgramTest : public ::testing::Test {
@@ -147,15 +197,14 @@
         auto earlier = log->count("Online state changed to true");
         auto first = start();
         // EXPECT rather than ASSERT, so the process is still returned and the test can kill it.
-        EXPECT_TRUE(log->waitFor("Online state changed to true", earlier + 1))
-            << ::testing::PrintToString(log->lines());
+        EXPECT_TRUE(log->waitFor("Online state changed to true", earlier + 1));
         return first;
     }
     // A later start: hands over and ends with 0.
     void startSecond(const std::vector<std::string>& arguments)
     {
         auto second = start(arguments);
-        // A hand-over that does not end within the default 20 seconds shows here as -1.
+        // A hand-over that does not end within the default 20 seconds shows here as still running.
         EXPECT_EQ(exitCode(*second), 0);
     }
 
@@ -284,11 +333,10 @@
 {
     // The browser stops reading its commands mid-start: the program's next write finds no reader.
     auto program = startBesideStandIn("--stand-in-end-at=Target.getTargets");
-    EXPECT_TRUE(log->waitFor("Failed to create WebView2 Controller with error code: 0x80004005"))
-        << ::testing::PrintToString(log->lines());
+    EXPECT_TRUE(log->waitFor("Failed to create WebView2 Controller with error code: 0x80004005"));
     program->kill(SIGTERM);
-    // exitCode gives -1 for an end by a signal, so 0 shows the program handled SIGTERM itself.
-    EXPECT_EQ(exitCode(*program), 0) << "not ended by a signal";
+    // An end by a signal equals no exit code, so 0 shows the program handled SIGTERM itself.
+    EXPECT_EQ(exitCode(*program), 0);
     EXPECT_EQ(log->count("[critical]"), 0u);
 }
 
@@ -361,7 +409,7 @@
     ChildProcess program(VX7_EXE, {}, environment);
     // Going online shows the start was not held up by the lock; the exit code below shows the end
     // was not either.
-    EXPECT_TRUE(log->waitFor("Online state changed to true")) << ::testing::PrintToString(log->lines());
+    EXPECT_TRUE(log->waitFor("Online state changed to true"));
     program.kill(SIGTERM);
     EXPECT_EQ(exitCode(program), 0);
     EXPECT_EQ(log->count("[critical]"), 0u);
